Converting between USB keyboard usages and set-1 scan codes searches the pair table row by row on every call, in both directions. The search also hides mistakes: a usage entered twice, or a scan code given to a second key by a typing slip, compiles cleanly and quietly produces wrong keys or wrong names. Make both conversions direct lookups, and make the build fail when a row is out of range, out of usage order, or shares a scan code unexpectedly. The ISO hash key must keep sharing the backslash code, and every conversion result must stay as it is today.

Both conversion functions do the same thing with the two columns swapped. scan_from_usb_usage walks kUsageToScan until row[0] equals the usage and returns row[1], while usb_usage_from_scan walks it until row[1] equals the scan code and returns row[0]. Each of them returns -1 when the loop runs out of rows.

The cost of one walk is small, but it is paid in a place where it buys nothing. The modifier keys sit at the end of the table, so usage 228, which is Right Ctrl, is compared against nearly every row before {228, 0x11D} matches. An unlisted usage is compared against all of them. The SDL key code calls both functions, probably once per key event in one direction and once per scan code in the other when the system names are read.

The more serious weakness is what the walk does to a bad table. Because the first matching row wins, a faulty row produces no error anywhere; it only changes an answer. Suppose someone adds {7, 0x21} directly after {7, 0x20}. scan_from_usb_usage(7) still returns 0x20, so the new row looks harmless. However, usb_usage_from_scan(0x21) now returns 7 instead of 9, because the new row comes before {9, 0x21}.

A typing slip in the scan column is just as quiet. If {8, 0x12} became {8, 0x20}, usage 8 would convert to 0x20, the same code as usage 7, and the two keys would be indistinguishable to the game. Scan code 0x12 would then have no usage at all. The existing tests convert named keys to a usage and back, so they probably catch some of these slips, but only when they run and only for the keys that have built-in names.

I want to keep the pair table as the single source, because it is readable and one row states both directions. What changes is how it is consumed: a constexpr function turns it into two arrays, scan_by_usage and usage_by_scan, held together in kKeyCodeMaps. Each conversion then becomes a bounds check followed by an index. Since the arrays are constants computed by the compiler, there is no first-use cost, no locking and no dependence on static initialisation order.

One alternative is to sort the rows and use a binary search. That would serve only one direction, since a table ordered by usage is not ordered by scan code, and the second direction would need another table anyway. A pair of hash maps would need to be built at run time and would be heavier than two small arrays. Writing the two arrays out by hand would be the worst choice, because they could drift apart.

The builder has to reproduce the first-row rule exactly. It fills both arrays with -1, then visits the rows in order. For the usage direction it simply stores the scan code, which is safe because a usage cannot occur twice once the order check holds. For the scan direction it stores the usage only if the slot is still negative, so a later row cannot displace an earlier one. With {49, 0x2B} ahead of {50, 0x2B}, slot 0x2B receives 49 and keeps it.

Three static_assert checks guard the table. The first requires each usage to lie in 0 to kUsageCount - 1 and each scan code to lie in 0 to kScanCodeCount - 1, so the builder cannot index outside its arrays. The compiler would reject such an index during constant evaluation anyway, but the assertion gives a message that names the table. I set kUsageCount to 256, which leaves room above the last listed usage, 231.

The second check requires the usages to be strictly ascending. This rejects duplicates without comparing every pair of rows, and it also gives the first-row rule a stable meaning, because the lowest usage now always names a shared code. In the example above, the extra {7, 0x21} row makes usages_ascend return false, as 7 is not greater than the previous 7, and the build stops there.

The third check is about shared scan codes. After the maps are built, a row shares its code when usage_by_scan holds a different usage for it. I require that to be true for usage 50 and false for the others, which is why kIsoHashUsage gets a name. With {8, 0x20} in the table, slot 0x20 already holds 7 when that row is visited, so usage 8 counts as sharing and the assertion fails. The check cannot notice a slip to a code that no other row uses, since nothing in the table contradicts it; the expected values in the tests remain the guard for that.

Direct indexing makes the edge cases at the boundary matter, because the walk accepted any int safely and an array does not. A negative argument or one at or above the array size therefore has to return -1 before the index is taken. Usage 300 finds no row today and returns -1, and under the new lines it fails the comparison with kUsageCount and returns -1 as well. Usage 1 passes the bounds check, reads the -1 that the builder left in its slot, and gives the same answer as before.

Ordinary inputs also give what they give now. Usage 4 reads slot 4 and returns 0x1E, and scan code 0x11D reads its slot and returns 228. The slots are int16_t, which holds -1 and every value below kScanCodeCount, and the return type stays int, so callers in the SDL code compile unchanged. I include cstdint for that type directly instead of leaning on another header.

Three comments become false once the walk is gone. The opening comment says that both conversions walk kUsageToScan linearly, and the comments over the two functions describe searching a column. I rewrite them to describe the generated arrays and the checks, while keeping the fact that 0x2B gives 49 and never 50. The comment over the table should also tell the next person that the rows must stay in usage order, since that is now a build rule.

The existing expectations already pin useful points, such as usage 27 giving 0x2D, usage 228 giving 0x11D and usage 0 giving -1. A test that goes with this work should add the boundaries: -1, 255, 256 and a very large value for usages, and -1 and kScanCodeCount for scan codes, all expecting -1. It should also assert that usages 49 and 50 both give 0x2B while 0x2B gives 49. The static assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds the name tables for event codes and set-1 scan codes, converts between USB HID keyboard
  * usages and scan codes through one shared pair table, and caches the system's name for every scan
- * code. Both conversions walk kUsageToScan linearly, so the first matching row wins in either
- * direction. System names come from the callback installed by key_names_set_system_source. They
+ * code. The compiler expands kUsageToScan into one directly indexed array per direction, and the
+ * build fails when a row is out of range, out of usage order, or gives a scan code to a second
+ * usage unexpectedly.
+ * System names come from the callback installed by key_names_set_system_source. They
  * are read all at once, under a mutex, on the first system_key_name call after the source changes,
  * and each is interned so the returned pointers stay valid for the whole process.
  */
 #include "platform/key_names.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/event_queue.h"
@@ -55,8 +58,15 @@
 
 namespace {
 
-// (USB usage, set-1 scan code). Where two usages give one scan code (the ISO keyboard's
-// extra hash key is the backslash key), the first row names the code.
+// Size of the array indexed by usage; every usage in kUsageToScan is below it.
+constexpr int kUsageCount = 256;
+
+// The ISO keyboard's extra hash key, the one usage that shares its scan code with an earlier row.
+constexpr int kIsoHashUsage = 50;
+
+// (USB usage, set-1 scan code), in ascending usage order. Where two usages give one scan code (the
+// ISO keyboard's extra hash key is the backslash key), the first row names the code. The checks
+// below the table reject rows that break these rules.
 constexpr int kUsageToScan[][2] = {
     {4, 0x1E},    {5, 0x30},   {6, 0x2E},   {7, 0x20},    {8, 0x12},    {9, 0x21},   {10, 0x22},
     {11, 0x23},   {12, 0x17},  {13, 0x24},  {14, 0x25},   {15, 0x26},   {16, 0x32},  {17, 0x31},
@@ -78,6 +88,58 @@
     {231, 0x15C},
 };
 
+constexpr bool usage_rows_in_range() {
+  for (const auto& row : kUsageToScan) {
+    if (row[0] < 0 || row[0] >= kUsageCount) return false;
+    if (row[1] < 0 || row[1] >= kScanCodeCount) return false;
+  }
+  return true;
+}
+static_assert(usage_rows_in_range(), "kUsageToScan has a usage or scan code out of range");
+
+// Strictly ascending, so this also rules out a usage that is listed twice.
+constexpr bool usages_ascend() {
+  int previous = -1;
+  for (const auto& row : kUsageToScan) {
+    if (row[0] <= previous) return false;
+    previous = row[0];
+  }
+  return true;
+}
+static_assert(usages_ascend(), "kUsageToScan must list each usage once, in ascending order");
+
+// Both directions of kUsageToScan, with -1 in the slots that no row fills.
+struct KeyCodeMaps {
+  std::array<int16_t, kUsageCount> scan_by_usage{};
+  std::array<int16_t, kScanCodeCount> usage_by_scan{};
+};
+
+constexpr KeyCodeMaps build_key_code_maps() {
+  KeyCodeMaps maps{};
+  for (int16_t& scan : maps.scan_by_usage) scan = -1;
+  for (int16_t& usage : maps.usage_by_scan) usage = -1;
+  for (const auto& row : kUsageToScan) {
+    maps.scan_by_usage[row[0]] = static_cast<int16_t>(row[1]);
+    // Only an empty slot is filled, so the first row keeps a shared scan code.
+    int16_t& usage = maps.usage_by_scan[row[1]];
+    if (usage < 0) usage = static_cast<int16_t>(row[0]);
+  }
+  return maps;
+}
+
+constexpr KeyCodeMaps kKeyCodeMaps = build_key_code_maps();
+
+// A row shares its scan code when the code leads back to a different usage. A mistyped scan code
+// that collides with another key shows up here.
+constexpr bool only_iso_hash_shares_scan() {
+  for (const auto& row : kUsageToScan) {
+    const bool shares = kKeyCodeMaps.usage_by_scan[row[1]] != row[0];
+    if (shares != (row[0] == kIsoHashUsage)) return false;
+  }
+  return true;
+}
+static_assert(only_iso_hash_shares_scan(), "kUsageToScan gives one scan code to two usages");
+
 // The mutex guards the other three fields; fetched says whether names already holds the current
 // source's answers.
 struct SystemNames {
@@ -96,22 +158,18 @@
 
 }  // namespace
 
-// Searches the usage column: usage 4 gives 0x1E, which kBuiltinKeyNames names "A", and an unlisted
-// usage such as 1 gives -1.
+// Usage 4 gives 0x1E, which kBuiltinKeyNames names "A". An unlisted usage such as 1 gives -1, and
+// so does any value outside the array.
 int scan_from_usb_usage(int usage) {
-  for (const auto& row : kUsageToScan) {
-    if (row[0] == usage) return row[1];
-  }
-  return -1;
-}
-
-// Searches the scan column, so a code shared by two usages maps to the earlier row: 0x2B gives 49,
-// never 50.
+  if (usage < 0 || usage >= kUsageCount) return -1;
+  return kKeyCodeMaps.scan_by_usage[usage];
+}
+
+// A code shared by two usages maps to the earlier row: 0x2B gives 49, never 50. Codes without a
+// usage and codes outside the array give -1.
 int usb_usage_from_scan(int scan) {
-  for (const auto& row : kUsageToScan) {
-    if (row[1] == scan) return row[0];
-  }
-  return -1;
+  if (scan < 0 || scan >= kScanCodeCount) return -1;
+  return kKeyCodeMaps.usage_by_scan[scan];
 }
 
 // Clearing fetched makes the next system_key_name call refetch every name from the new source;
